The tests for the classification dialog say little about which codes the tree shows. They only count visible items, so a search that shows the wrong codes passes if the number is right. They also depend on texts in a sample file that a reader must open to check. The tests should state the visible codes themselves, and cover search by code, title and description, regardless of case and with several words. They should also cover an unknown starting code, the complete tree after a search is cleared, and a search made inside the modal question. All existing checks must hold.

The helper `shownCount` walks the tree with a `QTreeWidgetItemIterator` that skips hidden items, and it returns how many items it passes. That number is all the helper tells a test about the effect of a search on the tree. The comment next to the check for "brick" names the visible codes, namely the match 331.1 and its ancestors 300, 330 and 331, but the assertion only says 4.

The gap is easy to show with that input. Today `shownCount()` gives 4 for "brick", and the test is satisfied. If the dialog hid 330 by mistake and left 400 visible instead, the count would still be 4 and the check would still pass. The neighbouring assertions look at the current item and the end of its path, so neither of them would notice the wrong item in the tree.

I therefore want the helper to return the codes themselves. The iterator already visits the items from the top of the tree down, and `chosenText` shows that column 0 holds the code, so collecting `text(0)` of each visible item is enough. For "brick" the new `shownCodes()` gives 300, 330, 331 and 331.1 in that order. The faulty tree from the previous paragraph would give a different list and fail, and the failure output would name the codes concerned.

Replacing the count loses nothing, because two equal lists also have equal lengths. The check for "zzz" becomes a comparison with an empty `Codes`, which is just as strict as comparing with 0. I considered keeping `shownCount` beside the new helper, but then two helpers would walk the same iterator, and the weaker one would invite further weak checks.

The "zzz" test also has an obvious place for one more check. It clears the search and confirms that the earlier choice 331.1 comes back, but it says nothing about the other items. A dialog that made only 331.1 visible again would pass. I record `shownCodes()` before typing and compare with it after clearing. This needs no list of the sample file's codes in the test, so the check stays valid when the sample grows.

The second weakness is where the texts come from. A reader cannot tell from the test why "brick" finds 331.1, because the title or description that contains the word is in the CSV file. `ClassificationDialog` promises a search over codes, titles and descriptions, and to test these three separately I need to know which field holds a word. Adding rows to the sample file would work, but the file probably serves other tests too, and the reader would still have to open it.

`ClassificationSystem` has a public constructor that takes the system's info and a vector of `ClassificationCode`, so the test can build a system directly. I write seven codes in `makeSmallSystem`: A with A.1 and A.2, and B with B.1, B.2 and B.2.1 below B.2. Three levels are enough to have an ancestor that is not at the top. A derived fixture, `SmallSystemDialogTest`, puts this system in the place of the sample, and `open` and the other helpers work on it unchanged.

With that system each field gets its own search. The text "B.2.1" finds a code, "skylights" finds a title, and "roof" finds a word that stands only in a description. All three lead to B.2.1, so the visible codes must be B, B.2 and B.2.1 each time, and the current item must be B.2.1. The search for "STEEL" covers case, because the description of A.1 spells the word in small letters; it must leave A and A.1.

For several words I use "timber", which stands in the descriptions of A.2 and B.1. Alone it must show A, A.2, B and B.1. With "timber leaf" only B and B.1 may remain, and since the description reads "Leaf of timber", this also shows that the words need not be typed in the order of the text. With "timber steel" both words exist in the system but no code has both, so the tree must be empty, the path must be empty, and Ok must be disabled. I keep the two words of the matching pair within one description, because the documentation of `ClassificationSystem::search` does not clearly say whether words may be spread over title and description.

There is one thing I deliberately leave out of these expectations. When a match has codes below it, the dialog might keep them visible or hide them, and nothing I know of the dialog's contract settles that. Every search in the new fixture therefore matches only codes without children. I also write the codes in ascending order, so the list of the whole tree does not depend on whether the dialog keeps the source order or sorts.

The new search tests use `setText` instead of simulated typing. Typing "skylights" letter by letter runs a search for each prefix, and a prefix such as "s" matches several codes and may move the current item on the way. The existing test already relies on `clear()` taking effect immediately, and `setText` reports its change by the same signal, so each test exercises exactly the text that it names. The typed route remains covered by the tests that use `keyClicks`.

Two smaller tests use the same system. One selects B.2.1 through its position in the tree and then its parent B.2, which confirms that the items are nested as the system says and that a code with children can be chosen, with a path that stops at it. The other opens the dialog with "C", a code that the system lacks. The constructor's documentation says that nothing is chosen for an unknown code, so the path must be empty and Ok must be disabled.

The question tests press only a single key in the modal dialog, so they confirm or cancel whatever it begins with. The usual route for a new classification is different: the starting code is empty and the user searches. `searchLater` uses the same zero timer as `pressLater`, finds the `QLineEdit` of the active modal widget, types the text and presses Return there. For an empty code and "brick", `question.show` must return 300, 330, 331 and 331.1. Return is safe here because a match is chosen by then; with Ok disabled the modal loop would probably never end, so I do not test accepting without a choice.

The opening comment of the file describes the sample as the only source of codes and says that a helper reads the number of visible items. Both statements become false, so the comment has to follow. Production code stays as it is, and the new expectations rest on the documented behaviour of the dialog and of the system and on what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialog for choosing a code from a classification system read from the sample CSV file,
- * and the question that shows that dialog modally. The fixture opens the dialog with a code
- * already chosen and puts the focus in its search field. Its helpers read the current tree item,
- * the number of visible items and the standard buttons. Question tests schedule a key press with a
- * zero timer, so that it reaches the modal dialog once that dialog's event loop runs. For a system
- * that lists no codes, accepting gives back just the code that was passed in.
+ * Tests the dialog for choosing a code from a classification system, and the question that shows
+ * that dialog modally. The system is read from the sample CSV file, or is a small one written out
+ * below where a test depends on which text holds a word. The fixture opens the dialog with a given
+ * code and puts the focus in its search field. Its helpers read the current tree item, the codes of
+ * the visible items and the standard buttons. Question tests schedule key presses with a zero timer,
+ * so that they reach the modal dialog once that dialog's event loop runs. For a system that lists no
+ * codes, accepting gives back just the code that was passed in.
  */
 #include "ClassificationDialog.h"
 
@@ -30,6 +31,23 @@
 std::filesystem::path const goldenFolder = QEV_GOLDEN_FOLDER;
 std::filesystem::path const samples = OWN_SAMPLES_DIRECTORY;
 
+/// A system of three levels whose titles and descriptions can be read here, beside the tests that
+/// search for them.
+std::shared_ptr<ClassificationSystem> makeSmallSystem()
+{
+    return std::make_shared<ClassificationSystem>(
+        classification::ClassificationSystemInfo{"Small", "", "", ""},
+        std::vector<classification::ClassificationCode>{
+            {"A", "Structure", "Carries the loads", ""},
+            {"A.1", "Columns", "Upright, of steel", "A"},
+            {"A.2", "Beams", "Level, of timber", "A"},
+            {"B", "Openings", "Let in people and air", ""},
+            {"B.1", "Doors", "Leaf of timber", "B"},
+            {"B.2", "Windows", "Pane of glass", "B"},
+            {"B.2.1", "Skylights", "Set in a roof", "B.2"},
+        });
+}
+
 class ClassificationDialogTest : public testing::Test
 {
 protected:
@@ -55,14 +73,15 @@
         auto const* const item = dialog->getTree().currentItem();
         return item ? item->text(0) : QString();
     }
-    [[nodiscard]] int shownCount() const
-    {
-        int shown = 0;
-        // Only items that are not hidden count, which includes the ancestors kept visible as the
-        // way to a match.
+    /// The codes of the visible items, from the top of the tree down.
+    [[nodiscard]] Codes shownCodes() const
+    {
+        Codes shown;
+        // Only items that are not hidden are listed, which includes the ancestors kept visible as
+        // the way to a match.
         for (QTreeWidgetItemIterator item(&dialog->getTree(), QTreeWidgetItemIterator::NotHidden); *item;
              ++item)
-            ++shown;
+            shown.push_back((*item)->text(0).toStdString());
         return shown;
     }
 
@@ -96,21 +115,23 @@
     open("");
     QTest::keyClicks(&dialog->getSearch(), "brick");
     EXPECT_EQ(chosenText(), "331.1");
-    // The one match, 331.1, stays visible with its three ancestors 300, 330 and 331, making 4.
-    EXPECT_EQ(shownCount(), 4);
+    // The one match, 331.1, stays visible with its three ancestors.
+    EXPECT_EQ(shownCodes(), (Codes{"300", "330", "331", "331.1"}));
     EXPECT_EQ(dialog->getChosenPath().back(), "331.1");
 }
 
 TEST_F(ClassificationDialogTest, SearchThatFindsNothingLeavesNothingToChoose)
 {
     open("331.1");
+    auto const shownAtFirst = shownCodes();
     QTest::keyClicks(&dialog->getSearch(), "zzz");
-    EXPECT_EQ(shownCount(), 0);
+    EXPECT_EQ(shownCodes(), Codes());
     // When nothing is visible nothing is chosen, so Ok is disabled.
     EXPECT_EQ(dialog->getChosenPath(), Codes());
     EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
     dialog->getSearch().clear();
-    // Clearing the search brings back the earlier choice.
+    // Clearing the search brings back the whole tree and the earlier choice.
+    EXPECT_EQ(shownCodes(), shownAtFirst);
     EXPECT_EQ(dialog->getChosenPath().back(), "331.1");
     EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
 }
@@ -138,9 +159,86 @@
     expectGoldenPicture(dialog->grab().toImage(), goldenFolder / "ClassificationDialog.png");
 }
 
+/// The dialog for the small system. The searches here match only codes that have none below them.
+class SmallSystemDialogTest : public ClassificationDialogTest
+{
+protected:
+    SmallSystemDialogTest() { system = makeSmallSystem(); }
+};
+
+TEST_F(SmallSystemDialogTest, ShowsTheWholeSystemWhileNothingIsSearched)
+{
+    open("");
+    EXPECT_EQ(shownCodes(), (Codes{"A", "A.1", "A.2", "B", "B.1", "B.2", "B.2.1"}));
+}
+
+TEST_F(SmallSystemDialogTest, AnyLevelOfTheTreeCanBeChosen)
+{
+    open("");
+    auto* const windows = dialog->getTree().topLevelItem(1)->child(1);
+    dialog->getTree().setCurrentItem(windows->child(0));
+    EXPECT_EQ(dialog->getChosenPath(), (Codes{"B", "B.2", "B.2.1"}));
+    // A code with others below it is a choice too, and the path ends there.
+    dialog->getTree().setCurrentItem(windows);
+    EXPECT_EQ(dialog->getChosenPath(), (Codes{"B", "B.2"}));
+    EXPECT_TRUE(button(QDialogButtonBox::Ok).isEnabled());
+}
+
+TEST_F(SmallSystemDialogTest, BeginsWithNothingForAnUnknownCode)
+{
+    open("C");
+    EXPECT_EQ(dialog->getChosenPath(), Codes());
+    EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
+}
+
+TEST_F(SmallSystemDialogTest, SearchLooksInCodesTitlesAndDescriptions)
+{
+    // A code, a title and a word of a description, all of the same entry.
+    for (auto const* const text : {"B.2.1", "skylights", "roof"})
+    {
+        SCOPED_TRACE(text);
+        open("");
+        dialog->getSearch().setText(text);
+        EXPECT_EQ(shownCodes(), (Codes{"B", "B.2", "B.2.1"}));
+        EXPECT_EQ(chosenText(), "B.2.1");
+    }
+}
+
+TEST_F(SmallSystemDialogTest, SearchIgnoresCase)
+{
+    open("");
+    dialog->getSearch().setText("STEEL");
+    EXPECT_EQ(shownCodes(), (Codes{"A", "A.1"}));
+    EXPECT_EQ(chosenText(), "A.1");
+}
+
+TEST_F(SmallSystemDialogTest, SearchWantsAllWordsInTheSameCode)
+{
+    open("");
+    dialog->getSearch().setText("timber");
+    EXPECT_EQ(shownCodes(), (Codes{"A", "A.2", "B", "B.1"}));
+    // The description has these two words in the other order.
+    dialog->getSearch().setText("timber leaf");
+    EXPECT_EQ(shownCodes(), (Codes{"B", "B.1"}));
+    // Both words are in the system, but no code has both.
+    dialog->getSearch().setText("timber steel");
+    EXPECT_EQ(shownCodes(), Codes());
+    EXPECT_EQ(dialog->getChosenPath(), Codes());
+    EXPECT_FALSE(button(QDialogButtonBox::Ok).isEnabled());
+}
+
 class ClassificationQuestionTest : public ClassificationDialogTest
 {
 protected:
+    /// Types a text in the search field of the dialog that opens next, then presses Return there.
+    static void searchLater(QString const& text)
+    {
+        QTimer::singleShot(0, [text] {
+            auto* const search = QApplication::activeModalWidget()->findChild<QLineEdit*>();
+            QTest::keyClicks(search, text);
+            QTest::keyClick(search, Qt::Key_Return);
+        });
+    }
     /// Presses a key in the dialog that opens next.
     static void pressLater(Qt::Key key)
     {
@@ -158,6 +256,12 @@
 {
     pressLater(Qt::Key_Return);
     EXPECT_EQ(question.show(*system, nullptr, nullptr, "411"), (Codes{"400", "410", "411"}));
+}
+
+TEST_F(ClassificationQuestionTest, AnswersWithTheWayToACodeThatTheUserSearched)
+{
+    searchLater("brick");
+    EXPECT_EQ(question.show(*system, nullptr, nullptr, ""), (Codes{"300", "330", "331", "331.1"}));
 }
 
 TEST_F(ClassificationQuestionTest, AnswersNothingWhenTheUserCancels)
